The abbreviation tests sweep the prefixes of both programs' long options, but they say little about malformed ones. A name with a letter too many, an abbreviation given a value its option does not take, and an abbreviation whose required value is left out all deserve deliberate checks. The expected-resolution helper also answers an unknown name with the same null it uses for an ambiguous one, without promising an empty list. Please cover these cases for the encoder and the decoder, including the exact diagnostics for a few representative command lines, and keep the existing checks as strict as they are.

The header comment describes the purpose of these tests: every prefix of every long name is run and compared with the run of the option it must mean. That is a statement about names that do begin an option. A user also mistypes names and misplaces values, and the parser has to resolve an abbreviation before it can complain about its value. I want those refusals held to the same standard as the successful abbreviations.

The first weakness is in resolve. Its comment defines two outcomes: the option meant, or null plus the options that the diagnostic lists. A third outcome exists, because a name such as "verx" begins nothing in the encoder's table. The exact comparison with o.name does not match it, and the caller then gets null, just as for an ambiguous prefix.

The only thing that could separate the two nulls is possibilities, but resolve does not empty that string on entry. Suppose a caller asks for "v" first, which is ambiguous between vbr and vbr-max-bitrate, and then asks for "verx" with the same string. Today the second call returns null and leaves " '--vbr' '--vbr-max-bitrate'" in place, so "verx" looks ambiguous. If the string is cleared on entry, the second call returns null with an empty list. I prefer this to a third return value, because the existing callers then keep their signature and their meaning.

The second weakness is in check_every_prefix. Its null branch always expects the ambiguity diagnostic, which is right for a prefix cut from a name in the table. An unknown name would need another text there. I do not want to stretch that loop to cover names that are not prefixes, since its job is to compare whole runs, output file included. A separate sweep for malformed options keeps both loops easy to follow.

The two kinds of refusal share a shape: status 1, the help on standard output, and one line on standard error that starts with the program's name. The ambiguous branch already spells out those three expectations. I would move them into one helper, expect_refused, which takes the reason as its parameter. For "--v", the expected error remains the program name, then ": option '--v' is ambiguous; possibilities:" with the list, then a newline, so that check loses nothing.

For unknown names, the sweep puts an "x" after each full name and keeps the value that the option normally gets. The encoder's quality becomes "--qualityx=3", and the expected reason is "unrecognized option '--qualityx=3'", because getopt_long quotes the whole word, value included. Before each such run, the sweep also requires resolve to return null with no possibilities. That ties the model in the test to what the program says.

For misused values, the sweep takes each prefix and asks resolve what it means. If the option takes a value, the prefix is run without one; otherwise it is run with "=1" attached. The choice has to follow the option meant, not the option the prefix was cut from. The prefix "vbr" of vbr-max-bitrate shows why: it is an exact name, it means vbr, and vbr takes no value. Running "--vbr" bare would be correct usage, whereas "--vbr=1" is the mistake I want.

In this part I compare the abbreviated run with the run of the full name in the same malformed form, and I require status 1. This is the file's own method, and it catches a wrong resolution because the diagnostic names the option. With "--ver=1", both runs should complain about '--version'. Had the parser picked another option, the two error texts would differ. The status check matters because two runs that both wrongly succeeded would otherwise agree.

Two groups are left out of the value part. Ambiguous prefixes are refused before their value counts, and the existing sweep already checks their diagnostic. Options marked value_apart are skipped as well: getopt_long does not take their value, so a complaint about it is probably the parser's own, and I do not want to assume its wording. Their names with an extra letter still take part in the unknown-name check, because that refusal does not depend on the value.

None of these runs needs an input file. The option is the only argument, and getopt_long refuses it while the options are being read. The temporary folder and the output comparison therefore serve no purpose here, and a plain run is enough. The help text is fetched once per sweep, as check_every_prefix does.

Comparing two runs cannot show that their shared message is the right one, so a small table with literal reasons belongs beside the sweeps. For the encoder, "--ver=1" must give "option '--version' doesn't allow an argument", and "--qual" must give "option '--quality' requires an argument". For the decoder, "--vers=1" and "--out" do the same for version and output-dir. "--Version" pins down that the match is case-sensitive: no encoder option begins with a capital V, so the reason is "unrecognized option '--Version'". The wording assumes the same getopt_long implementation as the ambiguity text that is already expected, so it adds no new kind of dependency.

The same test should call resolve with one string for an ambiguous prefix and then for unknown names, because this order is what exposes a stale list. The unknown names are "verx", "V" and "vbr_max"; the last differs from a valid prefix only in its underscore. Finally, the header comment has to mention the malformed options, and the comment on resolve has to state the third outcome. Both programs stay as they are, since all of this checks behaviour that getopt_long already defines.

@@ -3,6 +3,8 @@
 // several options that take the same kind of argument means the first of them in the table, and
 // is ambiguous only when the options it could mean differ in taking an argument. Every prefix of
 // every long name is run and compared, byte for byte, with the run of the option it must mean.
+// Malformed options are run too: a name that begins no option, a value given to an option that
+// takes none, and a value left out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,9 +76,10 @@
 
 // What getopt_long makes of "--PREFIX": the option it means, or, when it is ambiguous, null and
 // the options its diagnostic lists (the first match and every match that differs from it in
-// taking an argument).
+// taking an argument). When no option begins with it: null, and no possibilities.
 const LongOption* resolve(const std::vector<LongOption>& table, const std::string& prefix,
                           std::string& possibilities) {
+  possibilities.clear();
   for (const LongOption& o : table) {
     if (prefix == o.name) return &o;
   }
@@ -121,6 +124,15 @@
   return o;
 }
 
+// A run refused for its option: the help on standard output and, on standard error, the reason
+// in the words of getopt_long.
+void expect_refused(const std::string& program, const RunResult& got, const Bytes& help,
+                    const std::string& reason) {
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.out, help);
+  EXPECT_EQ(got.err, program + ": " + reason + "\n");
+}
+
 void check_every_prefix(const std::string& program, const std::vector<LongOption>& table,
                         const std::string& input_name, const Bytes& input,
                         const std::string& output_name) {
@@ -135,10 +147,8 @@
       const LongOption* meant = resolve(table, prefix, possibilities);
       const Outcome got = run_in_folder(program, option, input_name, input, output_name);
       if (meant == nullptr) {
-        EXPECT_EQ(got.run.status, 1);
-        EXPECT_EQ(got.run.out, help);
-        EXPECT_EQ(got.run.err, program + ": option '" + option +
-                                   "' is ambiguous; possibilities:" + possibilities + "\n");
+        expect_refused(program, got.run, help,
+                       "option '" + option + "' is ambiguous; possibilities:" + possibilities);
         continue;
       }
       const Outcome want =
@@ -147,6 +157,39 @@
       EXPECT_EQ(got.run.out, want.run.out) << "taken for --" << meant->name;
       EXPECT_EQ(got.run.err, want.run.err) << "taken for --" << meant->name;
       EXPECT_TRUE(got.output == want.output) << "taken for --" << meant->name;
+    }
+  }
+}
+
+// Every name with a letter too many, then every unambiguous prefix with a value where the option
+// it means takes none, or without one where it takes one. No files are given: the parser refuses
+// the option first.
+void check_malformed(const std::string& program, const std::vector<LongOption>& table) {
+  const Bytes help = run(program, {"--help"}).out;
+  for (const LongOption& o : table) {
+    const std::string name = o.name;
+    std::string possibilities;
+    {
+      const std::string option = given(name + "x", o);
+      SCOPED_TRACE(option);
+      EXPECT_TRUE(resolve(table, name + "x", possibilities) == nullptr);
+      EXPECT_TRUE(possibilities.empty()) << possibilities;
+      expect_refused(program, run(program, {option}), help,
+                     "unrecognized option '" + option + "'");
+    }
+    for (std::size_t length = 1; length <= name.size(); ++length) {
+      const std::string prefix = name.substr(0, length);
+      const LongOption* meant = resolve(table, prefix, possibilities);
+      // A value that the parser takes itself is not getopt_long's to complain about.
+      if (meant == nullptr || meant->value_apart) continue;
+      const std::string misuse = takes_argument(*meant) ? "" : "=1";
+      SCOPED_TRACE("--" + prefix + misuse);
+      const RunResult got = run(program, {"--" + prefix + misuse});
+      const RunResult want = run(program, {std::string("--") + meant->name + misuse});
+      EXPECT_EQ(got.status, 1);
+      EXPECT_EQ(got.status, want.status) << "taken for --" << meant->name;
+      EXPECT_EQ(got.out, want.out) << "taken for --" << meant->name;
+      EXPECT_EQ(got.err, want.err) << "taken for --" << meant->name;
     }
   }
 }
@@ -204,4 +247,36 @@
   check_every_prefix(voxunpack(), DECODER, "in.spx", encoded.out, "out.raw");
 }
 
+TEST(Abbreviations, TheOnesThatBeginNoOptionOrMisuseTheirValue) {
+  std::string possibilities;
+  for (const char* name : {"verx", "V", "vbr_max"}) {
+    // An ambiguous prefix first: nothing of its list may be left for the unknown name.
+    EXPECT_TRUE(resolve(ENCODER, "v", possibilities) == nullptr);
+    EXPECT_FALSE(possibilities.empty());
+    EXPECT_TRUE(resolve(ENCODER, name, possibilities) == nullptr) << name;
+    EXPECT_TRUE(possibilities.empty()) << name << possibilities;
+  }
+  struct Case {
+    std::string program;
+    std::string option;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {voxpack(), "--Version", "unrecognized option '--Version'"},
+      {voxpack(), "--ver=1", "option '--version' doesn't allow an argument"},
+      {voxpack(), "--qual", "option '--quality' requires an argument"},
+      {voxunpack(), "--vers=1", "option '--version' doesn't allow an argument"},
+      {voxunpack(), "--out", "option '--output-dir' requires an argument"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Bytes help = run(c.program, {"--help"}).out;
+    expect_refused(c.program, run(c.program, {c.option}), help, c.reason);
+  }
+}
+
+TEST(Abbreviations, EveryEncoderOptionMalformed) { check_malformed(voxpack(), ENCODER); }
+
+TEST(Abbreviations, EveryDecoderOptionMalformed) { check_malformed(voxunpack(), DECODER); }
+
 }  // namespace
